The tests for adding names to the index in batches check too little about the entry numbers they get back. For each number they compare only the first node of the entry, so a number leading to another name's entry can pass if both names share that node. Batches shorter than the stretch of names fetched ahead, including empty ones, are not covered, and neither is adding names in batches and singly to the same index. Please have the tests pin down the numbering, the match counts per entry, and these short and mixed cases, without loosening any existing check.

The loop that checks `AddAll` walks over `Named` and, for each position, compares `OneByOne.Find(Named[i].first).First` with `AllAtOnce.Entry(Numbers[i]).First`. That is the only thing it says about `Numbers[i]`, apart from the earlier assertion that `Numbers` is as long as `Named`. A node is a weak identity for an entry, because nothing stops two names from having been added first with the same node. In a test that draws its nodes at random, that probably happens often.

A small example shows the gap. Take a batch that adds "a" with node n1, "b" with node n1 and "a" with node n2. The correct numbers are 0, 1, 0. Suppose `AddAll` returned 0, 0, 0 although it built the entries correctly. The present assertion then compares n1 with n1 three times and passes, even though the second number leads to the entry for "a" and not the one for "b".

The header does promise more than this. `NameIndex` holds its entries in the order their names were added, and `AddAll` returns the number of the entry each node went to. So the expected number is fully determined: a name gets the count of distinct names seen before it, and it keeps that number afterwards. I can model this with a standard map, `NumberOf`, by calling `emplace(Name, NumberOf.size())` and reading back the stored value. A new name receives the current size, while for a known name `emplace` changes nothing and returns the old number. For the example the model gives 0, 1, 0, so the wrong second number fails as 1 against 0.

`NumberOf` has to be declared outside the batch loop. The second batch exists so that names already held are found again, and a map that started empty for each batch would expect their numbers to start over at 0. With one map for both batches, the second one also checks that a name keeps its number across calls. After the loop, I compare `NumberOf.size()` with `AllAtOnce.size()`, so an extra entry that no returned number leads to shows up as well.

In the same loop I compare `Count` next to `First`. Both indexes have received the whole batch by the time the loop runs, so `OneByOne.Find(Name).Count` and `Entry(Numbers[i]).Count` are totals at the same moment. In the example both are 2 for "a" and 1 for "b". Taking the count from `Entry` ties it to the returned number, which a lookup by name would not do. The existing `First` comparison stays, only written through local variables.

The second gap is batch length. `AddAll` prefetches the slot of the name 16 places ahead, and `FindAll` looks 16, 8 and 4 places ahead, each behind a bounds condition. Short inputs are where such a condition would go wrong, and a batch without any names is the extreme case. I want every length from 0 to 40, which covers both sides of each of those distances without my having to copy the constants into the test as special values.

I considered feeding these lengths into the existing batch loop, but a separate test is clearer. The existing test is about two batches where the second meets held names, and its comment says so. The new test starts from an empty index, so its table has to grow step by step instead of being sized by one large first batch. It also adds one name through `operator[]` after each batch, so the two ways of adding take turns on the same `Mixed` index. Whichever way a name first arrives, it must take the next number, and so the model also records `Alone`.

For the first rounds this works out as follows. At `Length` 0, `AddAll` returns an empty vector, `FindAll` is not yet called, and the name added alone becomes entry 0, which makes the size 1. `FindAll` then gets an empty list and returns an empty result. At `Length` 1 the batch name gets number 1 if it is new, or 0 if it is the name from the previous round. Over all rounds there are 820 names from batches and 41 added alone, drawn from 500 names, so repeats are certain.

The names in `Sought` are drawn independently of those in `Named`, so early rounds mostly look up names that are absent. There `OneByOne.Find` gives a zero `Count` and a null `First`, and `FindAll` must agree. The views in `NumberOf` point into strings in `Names`, which are complete before any view is taken, so they stay valid. The fixed seed keeps the sequence repeatable. All of this rests on behaviour that `NameIndex` already has, so only the tests need to change.

@@ -46,7 +46,8 @@
 }
 
 // The same, with the names added and looked up all at once: every name
-// lands in the entry adding it alone would, and each lookup finds the same.
+// lands in the entry adding it alone would, numbered in the order the names
+// first came, and each lookup finds the same.
 TEST(NameIndex, AddsAndFindsAllAtOnceAsOneByOne) {
   pugi::xml_document Doc;
   std::vector<pugi::xml_node> Nodes;
@@ -56,6 +57,8 @@
   for (int i = 0; i < 3000; ++i)
     Names.push_back("name" + std::to_string(Random() % 2000) + std::string(Random() % 3, 'x'));
   NameIndex OneByOne, AllAtOnce;
+  // The number each name should have: how many others came before it.
+  std::unordered_map<std::string_view, size_t> NumberOf;
   // Added in two batches, so that the second finds names already held.
   for (int Batch = 0; Batch < 2; ++Batch) {
     std::vector<std::pair<std::string_view, pugi::xml_node>> Named;
@@ -65,10 +68,16 @@
     const std::vector<size_t> Numbers = AllAtOnce.AddAll(Named);
     ASSERT_EQ(Named.size(), Numbers.size());
     for (size_t i = 0; i < Named.size(); ++i) {
-      ASSERT_EQ(OneByOne.Find(Named[i].first).First, AllAtOnce.Entry(Numbers[i]).First) << Named[i].first;
+      const std::string_view Name = Named[i].first;
+      const Matches Expect = OneByOne.Find(Name);
+      const Matches& Entry = AllAtOnce.Entry(Numbers[i]);
+      ASSERT_EQ(NumberOf.emplace(Name, NumberOf.size()).first->second, Numbers[i]) << Name;
+      ASSERT_EQ(Expect.Count, Entry.Count) << Name;
+      ASSERT_EQ(Expect.First, Entry.First) << Name;
     }
   }
   ASSERT_EQ(OneByOne.size(), AllAtOnce.size());
+  ASSERT_EQ(NumberOf.size(), AllAtOnce.size());
   std::vector<std::string_view> Sought(Names.begin(), Names.end());
   Sought.push_back("absent");
   Sought.push_back(std::string_view());
@@ -80,4 +89,44 @@
   }
 }
 
+// Batches of each length from none to 40, so shorter and longer than the
+// stretch of names fetched ahead, with a name added alone after each, the
+// table growing from its smallest size: the numbers run on through both ways
+// of adding, and as many names looked up at once are found as one by one.
+TEST(NameIndex, AddsAndFindsFewAtOnceBetweenNamesAddedAlone) {
+  pugi::xml_document Doc;
+  std::vector<pugi::xml_node> Nodes;
+  for (int i = 0; i < 64; ++i) Nodes.push_back(Doc.append_child("n"));
+  std::mt19937 Random(1219);
+  std::vector<std::string> Names;
+  for (int i = 0; i < 500; ++i) Names.push_back("name" + std::to_string(i));
+  NameIndex OneByOne, Mixed;
+  std::unordered_map<std::string_view, size_t> NumberOf;
+  for (size_t Length = 0; Length <= 40; ++Length) {
+    std::vector<std::pair<std::string_view, pugi::xml_node>> Named;
+    std::vector<std::string_view> Sought;
+    for (size_t i = 0; i < Length; ++i) {
+      Named.emplace_back(Names[Random() % Names.size()], Nodes[Random() % Nodes.size()]);
+      Sought.push_back(Names[Random() % Names.size()]);
+    }
+    for (const auto& [Name, Node] : Named) OneByOne[Name].Add(Node);
+    const std::vector<size_t> Numbers = Mixed.AddAll(Named);
+    ASSERT_EQ(Length, Numbers.size());
+    for (size_t i = 0; i < Length; ++i) {
+      ASSERT_EQ(NumberOf.emplace(Named[i].first, NumberOf.size()).first->second, Numbers[i]) << Named[i].first;
+    }
+    const std::string& Alone = Names[Random() % Names.size()];
+    OneByOne[Alone].Add(Nodes[0]);
+    Mixed[Alone].Add(Nodes[0]);
+    NumberOf.emplace(Alone, NumberOf.size());
+    ASSERT_EQ(NumberOf.size(), Mixed.size());
+    const std::vector<Matches> Found = Mixed.FindAll(Sought);
+    ASSERT_EQ(Length, Found.size());
+    for (size_t i = 0; i < Length; ++i) {
+      ASSERT_EQ(OneByOne.Find(Sought[i]).Count, Found[i].Count) << Sought[i];
+      ASSERT_EQ(OneByOne.Find(Sought[i]).First, Found[i].First) << Sought[i];
+    }
+  }
+}
+
 }  // namespace
